The clip tests pin down the window origin and a single rectangular clip, but leave much of the same coordinate handling unchecked. There is no check on the viewport origin, on point visibility, on clip regions that are combined or shifted, or on an origin and clip that were set before a save. Window DCs are only tested at the place where they were created, although windows move. Please extend the tests to cover these cases, and check that a window DC does not depend on the caller's region, so that a mistake shows up as wrong pixels.

The file tests how a DC turns logical coordinates into pixels, and its checks lean on one of the two origins. The rule in Gdi.h is that device equals logical minus window origin plus viewport origin, and the present lines move only the window origin. An implementation that ignored the viewport origin, or subtracted it, would pass. The same holds for calls that Gdi.h declares next to the ones already used, such as PtVisible, ExtSelectClipRgn, OffsetClipRgn and SetDCSurfaceOrigin.

I am extending the existing tests where their state is already useful, and adding separate tests only where a different canvas or surface is needed. The first test already holds a clip whose device box is (2, 2, 4, 4) and whose logical box is (4, 5, 6, 7), so PtVisible can be checked there cheaply. The point (2, 2) is the interesting one. Read as device units it lies inside the clip, but read as logical units it lies outside, so expecting false tells the two readings apart. The point (5, 6) is inside the logical box and maps to device (3, 3), so it must be visible.

For the viewport origin I reuse the two rectangles vis and vis2. At present vis, which is (0, 0, 2, 2), is expected to be invisible, and vis2, which is (3, 3, 5, 5), is expected to be visible. With a viewport origin of (1, 1), vis covers device 1 up to 3 in both directions and overlaps the clip in exactly one pixel, (2, 2). By the same shift vis2 starts at device 4, which is the exclusive edge of the clip. Both answers therefore flip, and an implementation that ignores the viewport origin fails both checks.

Visibility answers alone do not prove that drawing agrees with them, so I also clear the canvas and fill vis in black. Only one black pixel may appear, and it must be at (2, 2). The clip box is read as well. The device clip has not moved, so adding 1 to the origin must lower the logical box to (1, 1, 3, 3). The lines that follow remove the clip and ask GetClipRgn for its absence, and the viewport origin has no influence on that answer.

Combined regions need a canvas of their own. I use one that is 8 pixels wide and 1 high, because Map then gives a readable picture. The clip is first set to device 1 up to 3, then joined with 5 up to 7 through RGN_OR. Filling everything must give ".##..##." and a newline. Shifting the region by one pixel with OffsetClipRgn must give "..##..##" after the canvas is cleared. The gap in the middle matters: an implementation that kept only the bounding box would paint it.

That test also sets the window origin to (3, 0) before selecting the regions. Gdi.h says that clip regions are in device coordinates, so the origin must not shift them. If SelectClipRgn treated its region as logical, the marks would land 3 pixels further left and the map would differ. I delete both source regions before the first fill, since selecting a clip region copies it in the Windows API. The return values are checked too, with SIMPLEREGION for one rectangle and COMPLEXREGION for two separate ones.

The save and restore test ends by undoing two background mode changes. What I want next to it is the opposite direction for geometry: an origin and a clip set before a save have to come back after both are changed. I set the window origin to (1, 0), intersect with logical 2 up to 5, which is device 1 up to 4, and save. Then I reset the origin, drop the clip, and restore with -1.

The pixel check after that restore fills the rectangle all, whose logical x range is 0 up to 6. Under the restored origin this is device -1 up to 5, and the clip cuts it to pixels 1, 2 and 3, so the map must be ".###..". If the clip were lost, more pixels would turn black. If only the origin were lost, however, the map would look the same, because the fill would still cover the clip. For that reason I also read the origin with GetWindowOrgEx and expect (1, 0).

For window DCs, Gdi.h promises that the visible region is copied. The present test deletes vis only after the DC is gone, so a DC that merely kept the handle would pass. Deleting the region directly after the DC is created turns that promise into something the existing pixel checks depend on. It costs no check and needs no second deletion at the end.

Moving a window DC is the case that probably matters most to the window layer, because SetDCSurfaceOrigin exists for exactly that. A new test creates a DC at (10, 10) on a 20 by 20 surface with a null region, which means the whole surface. Filling from -50 up to 50 must turn all 400 pixels white, including those above and to the left of the origin. This pins the null case and prepares a background on which the next fill stands out.

The DC is then moved to (2, 3) and limited to a region of 4 by 2 pixels, and the same rectangle is filled in black. Exactly 8 pixels must become zero, and the two opposite corners of the patch are (2, 3) and (5, 4) on the surface. The count catches stray pixels, and the corners catch a patch of the right size in the wrong place. GetDCOrgEx must report the new origin as well.

I considered counting pixels on a TTestCanvas there, but its DC is a memory DC, and the move belongs to DCs made by CreateDCForSurface. A small local lambda that uses std::count on each row is enough, and algorithm is already included. I also thought about checking a clip set by the drawing code across such a move. Gdi.h does not state that outcome directly, so I leave it out rather than fix an assumption in a test.

The comment at the top needs to follow. It speaks of a single origin and says nothing of window DCs that move, so I widen it to mention both. Its closing sentence says that the last test has no device context, which is why the new tests go ahead of that one. No expectation that exists today is loosened. The new ones rest on the coordinate rule, the comments in Gdi.h and the usual Windows meaning of these calls.

@@ -1,8 +1,8 @@
 /*
- * Checks how a device context's origin, clip region and saved state steer drawing, and that
- * surfaces start zeroed. The clip and window tests paint a rectangle larger than the clip, then
- * read pixels back, so both missing and stray pixels show up. The last test has no device context
- * and inspects surface memory directly.
+ * Checks how a device context's origins, clip region and saved state steer drawing, how a window
+ * DC follows its window, and that surfaces start zeroed. The clip and window tests paint a
+ * rectangle larger than the clip, then read pixels back, so both missing and stray pixels show up.
+ * The last test has no device context and inspects surface memory directly.
  */
 #include "GdiTestUtil.h"
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(box, (RECT{2, 2, 4, 4}));
   GetClipBox(c.DC(), &box);
   EXPECT_EQ(box, (RECT{4, 5, 6, 7}));
+  // PtVisible takes logical coordinates too: (2, 2) is inside the clip only in device units.
+  EXPECT_TRUE(PtVisible(c.DC(), 5, 6));
+  EXPECT_FALSE(PtVisible(c.DC(), 2, 2));
   RECT all{-100, -100, 100, 100};
   FillRect(c.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(c.Count(RGB(0, 0, 0)), 4);
@@ -46,9 +49,38 @@
   RECT vis{0, 0, 2, 2}, vis2{3, 3, 5, 5};
   EXPECT_FALSE(RectVisible(c.DC(), &vis));
   EXPECT_TRUE(RectVisible(c.DC(), &vis2));
+  // The viewport origin is added to logical coordinates, so with (1, 1) the two answers swap: the
+  // first rectangle now reaches pixel (2, 2) and the second starts where the clip ends.
+  SetViewportOrgEx(c.DC(), 1, 1, nullptr);
+  GetClipBox(c.DC(), &box);
+  EXPECT_EQ(box, (RECT{1, 1, 3, 3}));
+  EXPECT_TRUE(RectVisible(c.DC(), &vis));
+  EXPECT_FALSE(RectVisible(c.DC(), &vis2));
+  c.Clear(RGB(255, 255, 255));
+  FillRect(c.DC(), &vis, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 1);
+  EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
   SelectClipRgn(c.DC(), nullptr);
   EXPECT_EQ(GetClipRgn(c.DC(), got), 0);
   DeleteObject(got);
+}
+
+TEST(Clip, CombineAndOffsetRegions) {
+  TTestCanvas c(8, 1);
+  // Clip regions are in device units, so this origin does not shift them.
+  SetWindowOrgEx(c.DC(), 3, 0, nullptr);
+  HRGN left = CreateRectRgn(1, 0, 3, 1), right = CreateRectRgn(5, 0, 7, 1);
+  EXPECT_EQ(SelectClipRgn(c.DC(), left), SIMPLEREGION);
+  EXPECT_EQ(ExtSelectClipRgn(c.DC(), right, RGN_OR), COMPLEXREGION);
+  DeleteObject(left);
+  DeleteObject(right);
+  RECT all{-100, -100, 100, 100};
+  FillRect(c.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Map(), ".##..##.\n");
+  c.Clear(RGB(255, 255, 255));
+  EXPECT_EQ(OffsetClipRgn(c.DC(), 1, 0), COMPLEXREGION);
+  FillRect(c.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Map(), "..##..##\n");
 }
 
 TEST(Clip, ExcludeAndSaveRestore) {
@@ -73,6 +105,19 @@
   // -2 undoes both saves, back to the default OPAQUE; -1 would have stopped at TRANSPARENT.
   EXPECT_TRUE(RestoreDC(c.DC(), -2));
   EXPECT_EQ(GetBkMode(c.DC()), OPAQUE);
+  // An origin and a clip set before the save come back; the clip covers device pixels 1 to 3.
+  SetWindowOrgEx(c.DC(), 1, 0, nullptr);
+  IntersectClipRect(c.DC(), 2, 0, 5, 1);
+  SaveDC(c.DC());
+  SetWindowOrgEx(c.DC(), 0, 0, nullptr);
+  SelectClipRgn(c.DC(), nullptr);
+  EXPECT_TRUE(RestoreDC(c.DC(), -1));
+  POINT org;
+  EXPECT_TRUE(GetWindowOrgEx(c.DC(), &org));
+  EXPECT_EQ(org, (POINT{1, 0}));
+  c.Clear(RGB(255, 255, 255));
+  FillRect(c.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Map(), ".###..\n");
 }
 
 TEST(Clip, WindowDCOverASurface) {
@@ -81,6 +126,8 @@
   // The region counts from the DC's origin, so 0..5 lets through surface pixels 10..14.
   HDC dc = CreateDCForSurface(&surface, POINT{10, 10}, vis);
   ASSERT_NE(dc, nullptr);
+  // The DC has its own copy of the region, so the checks below must hold without this one.
+  DeleteObject(vis);
   EXPECT_EQ(GetObjectType(dc), OBJ_DC);
   RECT all{-5, -5, 50, 50};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -93,7 +140,34 @@
   EXPECT_EQ(box, (RECT{0, 0, 5, 5}));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   DeleteDC(dc);
+}
+
+TEST(Clip, WindowDCFollowsItsWindow) {
+  TSurface surface(20, 20);
+  auto count = [&surface](uint32_t pixel) {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      n += static_cast<int>(std::count(surface.Row(y), surface.Row(y) + surface.Width(), pixel));
+    return n;
+  };
+  // Without a region the whole surface is open, even above and to the left of the origin.
+  HDC dc = CreateDCForSurface(&surface, POINT{10, 10}, nullptr);
+  ASSERT_NE(dc, nullptr);
+  RECT all{-50, -50, 50, 50};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(count(0x00FFFFFFu), 400);
+  // After the move the same rectangle paints only 4 by 2 pixels, counted from the new origin.
+  HRGN vis = CreateRectRgn(0, 0, 4, 2);
+  EXPECT_TRUE(SetDCSurfaceOrigin(dc, POINT{2, 3}, vis));
   DeleteObject(vis);
+  POINT org;
+  EXPECT_TRUE(GetDCOrgEx(dc, &org));
+  EXPECT_EQ(org, (POINT{2, 3}));
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(count(0u), 8);
+  EXPECT_EQ(surface.Pixel(2, 3), 0u);
+  EXPECT_EQ(surface.Pixel(5, 4), 0u);
+  DeleteDC(dc);
 }
 
 // Surfaces come zero-filled whatever memory they reuse: a resize after drawing, and surfaces made
